On the purchase screen, a database failure during Enter in the item code, item name, company code or model code box, or during the stock and duplicate checks of an IMEI, is not reported where it happens. The step breaks off without explanation, and after Enter in an IMEI box the cursor can already stand in the next box although the IMEI is unchecked. Show the database's message in these cases and hold an unchecked IMEI back like a refused one. An item whose company or model cannot be read should not show the previous item's names.

The Enter handlers for m_itemCode, m_itemName, m_companyCode and m_modelCode call codeLookup, itemNameEnter, companyLookup and modelLookup directly. These steps read the database, and a failing statement throws DbError with the database's own text. Nothing in the handlers catches it, so it leaves the key handler and travels up towards Qt's event loop. Unless something higher up catches it, which still has to be checked, that probably ends the program. Even if it is caught there, the entry row has no chance to put itself in order.

The IMEI boxes show why that matters. In imeiEnter the next box is enabled and focused before stockCheck and duplicateCheck run, and only the refusal branch brings the cursor back. Suppose a valid new IMEI is typed in box 0 while a second box is in use, and stockCheck throws. Under the present lines the cursor is already in box 1, the setFocus on imei is skipped, and the user has no sign that the first IMEI went unchecked. With the new lines the database's message appears, checked is false, the cursor returns to box 0 and the method returns before it can reach storeLine.

The program already has runReportingErrors for this purpose: it runs an action, shows the text of a data layer failure and returns whether the action ran to its end. I use it rather than a try block of my own, so that the message looks like those of other failed actions. The return value is what the IMEI checks need, because an empty Check after a failure would otherwise read as permission to go on. Both IMEI methods therefore test checked together with refused, and a refusal keeps its message and its return to the box.

For the four look-up boxes I wrap the handlers in the key table instead of the look-up methods themselves. takeItem calls companyLookup(false) and modelLookup(false) one after the other, so reporting inside each method could show two messages for one lost connection, and the second look-up would run although the first had failed. A small reporting lambda in fillKeyFlow keeps the table readable. The handler of m_code stays as it is, because partyLookup is declared in DocumentScreen and shared by the other document screens, so its failures are a matter for that class.

takeItem needs care of its own, since it has already written the new codes when it looks up the names. Take a row with company code 7 while the boxes still hold company 3 and its name. If companyLookup(false) throws today, code 7 stands beside the name of company 3, and the quantity, the locks and the popup are not dealt with. With the new lines both look-ups run as one reported action. When it fails, m_companyName and m_modelName are emptied, and the method goes on to set the quantity to 0, apply the locks and close the popup.

Emptying both names is slightly coarse, because the company may have been read before the model failed. I accept that: an empty name is plainly missing, whereas a wrong one looks right, and Enter in the two code boxes reads the names again. Storing a line with empty names is probably refused by the completeness check of the entry row, but that should be confirmed. Emptying them before the look-ups would be shorter, but it would also change the result when a look-up simply finds nothing, so I do it only after a failure.

In imeiPlus the cursor has not moved on, but a thrown duplicateCheck has the same lack of a message. I give it the same form as imeiEnter, so that a failed check and a refusal both end at the box and return before storeLine. An empty box still skips the check. The reporting may also nest, for example when codeLookup reaches takeItem; the inner call deals with its own failure, so one message appears for it.

A test can install its own MessageBoxes and make a table unreadable. It should pin down that Enter in each of the four look-up boxes shows one message and lets no exception out. For an IMEI it should check that the cursor is back in the box and that no line is stored, for both Enter and plus. For a chosen item whose company cannot be read, it should find the new code, two empty names and a quantity of 0. Duplicate IMEIs should still give their present refusal.

@@ -81,11 +81,16 @@
     }
     m_keys.enter(m_code, [this] { partyLookup(); });
     m_keys.enterTo(m_itemType, m_itemName);
-    m_keys.enter(m_itemCode, [this] { codeLookup(); });
-    m_keys.enter(m_itemName, [this] { itemNameEnter(); });
+    // The look-ups read the database. A failure there is shown and ends the step, and the cursor
+    // stays in the box, so that Enter tries again.
+    const auto reporting = [this](KeyFlow::Action step) {
+        return [this, step] { runReportingErrors(this, step); };
+    };
+    m_keys.enter(m_itemCode, reporting([this] { codeLookup(); }));
+    m_keys.enter(m_itemName, reporting([this] { itemNameEnter(); }));
     m_keys.enterTo(m_category, m_companyCode);
-    m_keys.enter(m_companyCode, [this] { companyLookup(); });
-    m_keys.enter(m_modelCode, [this] { modelLookup(); });
+    m_keys.enter(m_companyCode, reporting([this] { companyLookup(); }));
+    m_keys.enter(m_modelCode, reporting([this] { modelLookup(); }));
     m_keys.enterTo(m_qty, m_cost);
     m_keys.enter(m_cost, [this] { costEnter(); });
     m_keys.enter(m_sale, [this] { salePriceEnter(); });
@@ -230,8 +235,16 @@
     // The company goes first because the model search is limited to the company code. Passing
     // false keeps the cursor in place and stops either look-up from opening a list over the row
     // being filled.
-    companyLookup(false);
-    modelLookup(false);
+    const bool namesRead = runReportingErrors(this, [this] {
+        companyLookup(false);
+        modelLookup(false);
+    });
+    // After a failure the names of the item before could stand beside the new codes, so both are
+    // emptied. Enter in the two code boxes reads them again.
+    if (!namesRead) {
+        m_companyName->clear();
+        m_modelName->clear();
+    }
     // The quantity is set to 0 and opened for typing, since the stored item says nothing about how
     // many are being bought.
     m_qty->setText("0");
@@ -428,15 +441,19 @@
         m_imei[size_t(box + 1)]->setEnabled(true);
         m_imei[size_t(box + 1)]->setFocus();
     }
-    // The cursor may already be in the next box by now, so a refusal has to bring it back. The
-    // stock is checked first and the lines under entry only if that passes; the message shown is
-    // the first refusal found.
+    // The cursor may already be in the next box by now, so a refusal or a failed check has to
+    // bring it back. The stock is checked first and the lines under entry only if that passes; the
+    // message shown is the first refusal found, or the database's own when it fails.
     if (!m_lineEditing) {
-        Check refused = stockCheck(m_db, value);
-        if (!refused)
-            refused = duplicateCheck(m_db, entry(), box, value);
-        if (refused) {
+        Check refused;
+        const bool checked = runReportingErrors(this, [&] {
+            refused = stockCheck(m_db, value);
+            if (!refused)
+                refused = duplicateCheck(m_db, entry(), box, value);
+        });
+        if (refused)
             showRefusal(this, *refused);
+        if (!checked || refused) {
             imei->setFocus();
             return;
         }
@@ -475,8 +492,13 @@
     // An empty box has nothing to compare: plus in an empty second box goes straight on to store
     // the line with the first IMEI alone.
     if (!value.isEmpty()) {
-        if (const Check refused = duplicateCheck(m_db, entry(), box, value)) {
+        Check refused;
+        const bool checked = runReportingErrors(
+            this, [&] { refused = duplicateCheck(m_db, entry(), box, value); });
+        if (refused)
             showRefusal(this, *refused);
+        // An IMEI that could not be checked is held back like a refused one.
+        if (!checked || refused) {
             m_imei[size_t(box)]->setFocus();
             return;
         }
